A looping music command whose string starts with a loop point goes wrong when that string is incomplete. With no closing parenthesis, as in `bgm "(30"`, the current music rightly keeps playing, yet its recorded loop point text is overwritten with "30". With a loop point but no file name, as in `bgm "(30)"`, an empty name is started and then marked as saved music with a loop point.

Rework the music start commands. An unclosed loop point should leave the recorded music state as it was, and a missing file name should stop the music, as an empty string already does. Well-formed strings must behave as before.

The music start commands go through two routines today. `PlayBgmCommand` serves the four one-shot commands, and `Cmd_mp3loop` serves the looping ones, with `Cmd_bgm` forwarding to it. Both read a string expression into a buffer, stop the music when it is empty, and otherwise call `PlayBgm` and set `BgmSaved`. The looping routine also accepts a loop point in parentheses before the file name.

The trouble lies in how `Cmd_mp3loop` mixes parsing with changing state. When the string starts with a parenthesis, it looks for the closing one and assigns `BgmLoopPointText` straight away, taking the rest of the string if there is no closing one. Only on the next line does it notice that `close` is null and return. The comment there says that nothing starts and nothing stops, which is true of the sound but not of the recorded text.

Take music already playing with `BgmLoopPointText` equal to "12.5" and `BgmLoopPointSet` equal to 1, and let the script run `bgm "(30"`. Under the present lines the text becomes "30", the flag stays 1, and the old piece plays on. The globals now describe a loop point that the playing music does not have. Since `BgmLoopPointText` is a global kept beside `BgmName`, whatever later rebuilds the music from these globals, probably the save and load code, would use the wrong point.

The second problem comes from testing for an empty string too early. The test looks at `name` before the loop point is taken off, so `bgm "(30)"` passes it. The code then calls `PlayBgm("", 1, 1, 30.0)`, sets `BgmLoopPointSet` to 1 and sets `BgmSaved` to 1. The plain `bgm ""` calls `StopBgm` and touches neither variable. Both strings name no file, so they should both mean stop.

Both faults have the same cause: the string is interpreted piece by piece while the music's state is already changing. I could move the assignment below the null check and add a second emptiness test inside the parenthesis branch. That would cure the two cases, but it would leave a third copy of the stop rule and keep the order of parsing and storing as fragile as it is now.

So I split the work into two steps. `ReadBgmOperand` reads the string and returns a `BgmOperand`, which says whether to stop, play or do nothing, and carries the file name and the loop point text. It writes no music globals. `StartBgm` takes that value and acts on it, and it is where the start commands call `StopBgm` or `PlayBgm` and store the recorded state.

I use a three-way kind rather than a bool because an unclosed loop point is neither a stop nor a start. Folding it into stop would silence music that keeps playing today, and folding it into play would need an invented name. Raising a `ScriptError` is another option, but that error is fatal, and a script that runs today past such a string would then end the game. Keeping the command a no-op is the compatible choice.

The one-shot commands must not start accepting loop points. For them a leading parenthesis is simply part of the file name: `mp3 "(12.5)town.ogg"` passes the whole string to `PlayBgm` now, and it has to keep doing so. That is why the reader takes a `takes_loop_point` argument, which `PlayBgmCommand` passes as false and `Cmd_mp3loop` as true. `PlayBgmCommand` keeps its signature, so the four small commands that call it do not need to change.

The order of the stores around `PlayBgm` deserves care. At present the text is assigned before the call, while `BgmLoopPointSet` and `BgmSaved` are set after it. `PlayBgm` stops the previous music first, so it probably resets some of these variables on the way, and that would explain the order. I keep exactly the same sequence in `StartBgm` and say so in its comment, because setting the flag earlier could lose it.

For a well-formed string the result is the same on both sides. `bgm "(12.5)town.ogg"` stores "12.5", calls `PlayBgm("town.ogg", 1, 1, 12.5)`, and then sets the flag and `BgmSaved` to 1. `bgm "town.ogg"` calls `PlayBgm("town.ogg", 1, 0, 0)` and sets `BgmSaved` to 1. An empty pair of parentheses before a name still gives an empty text, and `atof` still turns that into 0. A loop point that is not a number also still reads as whatever `atof` makes of it, since judging its value is a separate question.

With the new lines the two faulty inputs behave as their forms suggest. For `bgm "(30"` the reader finds no closing parenthesis and returns the unclosed kind, `StartBgm` returns at once, and the recorded text stays "12.5". For `bgm "(30)"` the part after the parenthesis is empty, so the kind stays stop: `StopBgm` runs, and `StartBgm` itself assigns neither the text, the flag nor `BgmSaved`. A script that relies on the empty name reaching `PlayBgm` would notice, but the only sensible effect of that call is to end the current music, which `StopBgm` does too.

The file name now travels as a `std::string` instead of a pointer into the local buffer, because the buffer belongs to the reader and is gone once it returns. That costs a small copy per command, which does not matter when a music file is about to be opened. Names are CP932, but searching for the closing parenthesis byte by byte is still safe, since the second byte of a double-byte character is never below 0x40 and the parenthesis is 0x29. I include `<string>` directly because the new struct uses it by name.

A test should pin down the two repaired cases by looking at the globals and not just at the sound. It should start a piece with a loop point, run the unclosed form, and check that `BgmName`, `BgmLoopPointText` and `BgmLoopPointSet` are what they were before. It should then run the form without a file name and check that the music has stopped just as it does after `bgm ""`. Alongside these, one case each for the plain looping name, the looping name with a loop point, and a one-shot name that begins with a parenthesis would guard the behaviour that has to stay.

@@ -1,9 +1,12 @@
 // music_commands.cpp - the music and volume commands: every set stores 100
 // minus the script's value (an attenuation), every get returns 100 minus it.
+// A command that starts music reads and splits its whole string before it
+// changes anything of the music or of what is recorded about it.
 #include "sound/music_commands.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/command_messages.h"
 #include "core/command_targets.h"
@@ -25,6 +28,60 @@
     return 100 - n;
 }
 
+// What the string of a music command asks for.
+enum BgmOperandKind {
+    BgmOperandStop,      // no file name: the music stops
+    BgmOperandPlay,      // a file name, with or without a loop point
+    BgmOperandUnclosed,  // '(' without ')': nothing starts and nothing stops
+};
+
+struct BgmOperand {
+    BgmOperandKind kind = BgmOperandStop;
+    std::string file;             // CP932, without the loop point
+    bool loop_point_set = false;  // the string was "(t)file"
+    std::string loop_point_text;  // the text between the parentheses
+};
+
+// Reads the string of a music command and splits a leading "(t)" off it when
+// the command takes a loop point; for the others '(' is part of the name.
+static BgmOperand ReadBgmOperand(bool takes_loop_point) {
+    char text[StrValueSize];
+    ReadStrExpr(text, sizeof text);
+    BgmOperand op;
+    const char* file = text;
+    if (takes_loop_point && text[0] == '(') {
+        const char* close = strchr(text, ')');
+        if (!close) {
+            op.kind = BgmOperandUnclosed;
+            return op;
+        }
+        op.loop_point_set = true;
+        op.loop_point_text.assign(text + 1, close - (text + 1));
+        file = close + 1;
+    }
+    op.file = file;
+    if (*file) op.kind = BgmOperandPlay;
+    return op;
+}
+
+// Does what the operand asks for.  The loop point's text is stored before
+// the start, its flag and BgmSaved after it.
+static void StartBgm(const BgmOperand& op, int loop, int saved) {
+    if (op.kind == BgmOperandUnclosed) return;
+    if (op.kind == BgmOperandStop) {
+        StopBgm();
+        return;
+    }
+    if (op.loop_point_set) {
+        BgmLoopPointText = op.loop_point_text;
+        PlayBgm(op.file.c_str(), loop, 1, atof(op.loop_point_text.c_str()));
+        BgmLoopPointSet = 1;
+    } else {
+        PlayBgm(op.file.c_str(), loop, 0, 0);
+    }
+    BgmSaved = saved;
+}
+
 void Cmd_mp3fadeout() { BgmFadeOutTime = ReadIntExpr(); }
 void Cmd_bgmfadeout() { Cmd_mp3fadeout(); }
 void Cmd_mp3fadein() { BgmFadeInTime = ReadIntExpr(); }
@@ -34,15 +91,9 @@
     WakeSoundThread();
 }
 
+// The music played once: its string is the file name as it stands.
 static void PlayBgmCommand(int saved) {
-    char name[StrValueSize];
-    ReadStrExpr(name, sizeof name);
-    if (!*name) {
-        StopBgm();
-        return;
-    }
-    PlayBgm(name, 0, 0, 0);
-    BgmSaved = saved;
+    StartBgm(ReadBgmOperand(false), 0, saved);
 }
 
 void Cmd_mp3() { PlayBgmCommand(0); }
@@ -50,23 +101,9 @@
 void Cmd_mp3save() { PlayBgmCommand(1); }
 void Cmd_bgmsave() { PlayBgmCommand(1); }
 
+// The looping music, "file" or "(t)file"; always saved with the game.
 void Cmd_mp3loop() {
-    char name[StrValueSize];
-    ReadStrExpr(name, sizeof name);
-    if (!*name) {
-        StopBgm();
-        return;
-    }
-    if (name[0] == '(') {
-        const char* close = strchr(name, ')');
-        BgmLoopPointText.assign(name + 1, close ? close - (name + 1) : strlen(name + 1));
-        if (!close) return;  // no ')': nothing starts and nothing stops
-        PlayBgm(close + 1, 1, 1, atof(BgmLoopPointText.c_str()));
-        BgmLoopPointSet = 1;
-    } else {
-        PlayBgm(name, 1, 0, 0);
-    }
-    BgmSaved = 1;
+    StartBgm(ReadBgmOperand(true), 1, 1);
 }
 void Cmd_bgm() { Cmd_mp3loop(); }
 void Cmd_mp3stop() { StopBgm(); }
